ByteReader and ByteWriter state several of their rules more than once. The double and int32 reads each assemble little-endian bytes in their own way, and the counted-string read repeats the length check and the move to the end that the general bounds check already does. Empty strings get a separate branch on reading and on writing. Please simplify this, so that the byte order for reading and the check against the remaining bytes each have one home. Files, decoded values, and the Truncated and Corrupt faults must stay as they are, because saved data depends on them.

The reading side has two copies of the same knowledge. ReadDouble builds a 64-bit value with a loop that starts at byte 7 and shifts downwards, while ReadInt32 builds a 32-bit value from four casts and three shifts. Both say that byte 0 is the lowest, but they say it in different forms, so a reader has to verify each one separately.

ReadString has a similar problem with bounds. Take already compares the requested length with Remaining(), sets Truncated and puts pos_ at bytes_.size() when too little is left. ReadString makes the same comparison beforehand, repeats the move to the end with Corrupt as the fault, and then calls Take with its result ignored and a comment explaining why it cannot fail. An ignored result that needs a justification is a sign that the check sits in the wrong place.

For the numbers I want one file-local template, LoadLittleEndian, which takes the unsigned type as its parameter and loops from the highest byte down. ReadDouble asks it for a std::uint64_t and passes that to std::bit_cast; ReadInt32 asks for a std::uint32_t and casts to std::int32_t. I prefer the loop over the spelled-out shifts because it already works for the wider type and needs no line per byte. A raw memory copy into the integer would be shorter still, but it would tie the result to the byte order of the machine.

Take the bytes 2A 01 00 00. The present ReadInt32 computes 0x2A | 0x100, which is 298. The new loop shifts in 00, 00, 01 and 2A in turn, so bits is 0, 0, 1 and then 0x12A, again 298. FF FF FF FF fills all 32 bits, and the signed cast still gives -1. For a double the loop has the same order and the same eight steps as today, so its bit pattern cannot differ.

For strings I let Take do the check and only change the fault afterwards. When ReadString reaches that call, ReadInt32 has just succeeded, so no earlier fault exists and Take can refuse for one reason only: the count is larger than what is left. Take has then already moved to the end. ReadString replaces Truncated with Corrupt and returns false, which leaves the reader in the state it has today.

The negative count needs a closer look, because the explicit count < 0 test disappears. Converting a negative std::int32_t to std::size_t wraps around, so with a 64-bit std::size_t a count of -1 becomes 18446744073709551615. No buffer has that many bytes left, so Take refuses it, and the fault ends as Corrupt, just as the present condition records it. With a 32-bit std::size_t the smallest wrapped value is 2147483648, which is also more than a real byte buffer holds there. This is not obvious from the call, so a comment should state it.

An alternative is to keep the early check and move the shared failure steps into a helper. As a free function it would need references to fault_ and pos_ plus the end position, and as a member it would need a declaration in the class. Either way the length would still be compared twice. Relying on Take removes the second comparison itself, so I choose that.

The end of the text can be found with less machinery as well. Today memchr returns a pointer, and a conditional expression turns it into a length by subtraction or falls back to count. A std::string_view over the whole field offers find, which returns the position of the first zero byte or npos, and substr(0, npos) keeps everything. For a count of 9 and the bytes 8A "imon", a zero byte and "xyz", memchr finds the zero at position 5 and the result has 5 bytes. The new form gets 5 from find and takes the same 5 bytes.

The count == 0 branch can then go too. Take accepts a length of 0, find on an empty view gives npos, and the result is empty. There is one tiny difference: the empty view now points into the buffer, where the present branch gives a default view with a null pointer. Its size and every comparison of its contents are the same, and callers that want text go through ReadText, so I consider this harmless.

WriteString has the matching branch on the writing side. The early return keeps memcpy from being called with the null pointer that an empty view may carry. The view's own copy member handles an empty view without trouble and returns the number of characters copied, which is exactly how far size_ has to advance. The count is still written first by WriteInt32, so an empty string remains four zero bytes. With memchr and memcpy both gone, the cstring include has no remaining purpose and should leave with them.

Some comments have to follow the code. The opening comment should say that Take is where lengths are checked and where the reader is stopped, and that ReadString changes the fault for a bad count. The comment in Take should mention that ReadString depends on the move to the end, because somebody who alters that line later would otherwise break the string case without noticing. No signature changes, so the calendar and settings readers keep calling these functions as they do now.

The tests worth pinning down are mostly at the boundaries. A count of -1, and a count of 5 with 3 bytes left, should both give Corrupt with Remaining() at 0, while a count field that is itself cut short should stay Truncated, since ReadString returns before it touches the fault. A count equal to the remaining bytes should succeed, and so should a zero count at the very end of the buffer. On the numeric side, a negative int32 and a double written and read back cover both widths of the loop.

@@ -1,20 +1,35 @@
 /*
  * Reads and writes the little-endian integers, doubles and counted strings of the binary files.
- * Every ByteReader read goes through Take, which checks the length against what is left. The first
- * short or corrupt read sets the fault and moves to the end, and each later read then fails.
+ * Every ByteReader read goes through Take, the one place that checks a length against what is left.
+ * The first short or corrupt read sets the fault and moves to the end, and each later read then
+ * fails; ReadString only changes the fault of a bad count to Corrupt. LoadLittleEndian holds the
+ * byte order of the numbers that are read.
  * ByteWriter fills its buffer through Room and advances `size_` only by the bytes it used.
  */
 #include "storage/byte_io.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace kalvo::storage {
 
+namespace {
+
+// The unsigned number stored at `at` in sizeof(Bits) bytes. Byte 0 is the lowest: the loop shifts in
+// the last byte first, so 01 followed by zero bytes gives 1.
+template <typename Bits>
+Bits LoadLittleEndian(const std::uint8_t* at) {
+    Bits bits = 0;
+    for (std::size_t i = sizeof(Bits); i-- > 0;) bits = (bits << 8) | at[i];
+    return bits;
+}
+
+}  // namespace
+
 bool ByteReader::Take(std::size_t n, const std::uint8_t*& at) {
     if (fault_ != ReadFault::None) return false;
-    // With too few bytes the reader jumps to the end, so Remaining() is 0 from then on.
+    // With too few bytes the reader jumps to the end, so Remaining() is 0 from then on. ReadString
+    // relies on this jump and changes only the fault.
     if (n > Remaining()) {
         fault_ = ReadFault::Truncated;
         pos_ = bytes_.size();
@@ -28,21 +43,15 @@
 bool ByteReader::ReadDouble(double& out) {
     const std::uint8_t* at = nullptr;
     if (!Take(8, at)) return false;
-    std::uint64_t bits = 0;
-    // Byte 0 is the lowest: the loop shifts in byte 7 first, so 01 00 00 00 00 00 00 00 gives bits
-    // 1.
-    for (int i = 7; i >= 0; --i) bits = (bits << 8) | at[i];
-    out = std::bit_cast<double>(bits);
+    out = std::bit_cast<double>(LoadLittleEndian<std::uint64_t>(at));
     return true;
 }
 
 bool ByteReader::ReadInt32(std::int32_t& out) {
     const std::uint8_t* at = nullptr;
     if (!Take(4, at)) return false;
-    const std::uint32_t bits = static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
-                               (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
     // Two's complement: FF FF FF FF reads as -1.
-    out = static_cast<std::int32_t>(bits);
+    out = static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(at));
     return true;
 }
 
@@ -56,25 +65,17 @@
 bool ByteReader::ReadString(std::string_view& out) {
     std::int32_t count = 0;
     if (!ReadInt32(count)) return false;
-    // The count is checked before Take is called, so a bad count is recorded as Corrupt rather
-    // than Truncated.
-    if (count < 0 || static_cast<std::size_t>(count) > Remaining()) {
+    // A negative count wraps to a huge length, so Take refuses it like any count past the end.
+    const auto length = static_cast<std::size_t>(count);
+    const std::uint8_t* at = nullptr;
+    if (!Take(length, at)) {
+        // The count itself was read, so only its value can be wrong: Corrupt rather than Truncated.
         fault_ = ReadFault::Corrupt;
-        pos_ = bytes_.size();
         return false;
     }
-    if (count == 0) {
-        out = {};
-        return true;
-    }
-    const std::uint8_t* at = nullptr;
-    // Cannot fail here, since the count was just checked against Remaining().
-    Take(static_cast<std::size_t>(count), at);
-    const auto* text = reinterpret_cast<const char*>(at);
-    const void* zero = std::memchr(text, 0, static_cast<std::size_t>(count));
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : static_cast<std::size_t>(count);
-    out = std::string_view(text, length);
+    const std::string_view field(reinterpret_cast<const char*>(at), length);
+    // Without a zero byte find gives npos, and substr keeps the whole field.
+    out = field.substr(0, field.find('\0'));
     return true;
 }
 
@@ -91,9 +92,8 @@
 
 void ByteWriter::WriteString(std::string_view bytes) {
     WriteInt32(static_cast<std::int32_t>(bytes.size()));
-    if (bytes.empty()) return;
-    std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
-    size_ += bytes.size();
+    // copy returns the number of bytes it copied, which is 0 for an empty view.
+    size_ += bytes.copy(reinterpret_cast<char*>(Room(bytes.size())), bytes.size());
 }
 
 bool ByteWriter::WriteText(std::string_view utf8, Cp1250Error* error) {
